A heat map whose noValueLabel is empty still gets a grey legend square with no text beside it, and the picture reserves a row for it. Maps without a legend text should have no legend and no space for one, so that readers don't meet an unexplained square.

The legend is unconditional today. LayOut always adds kGap + kCellHeight below the body to l.height, and DrawHeatMap always fills a square with kHeatMapNoValue and then writes map.noValueLabel beside it. When that text is empty, the square remains with nothing to say what it means. This matters for a map in which each cell has a value, because its caller has no way to leave the legend out. DatesByHoursMap leaves the legend to its caller, so a map built with it and given no label ends up in this state.

I let the empty label itself mean that no legend is wanted. The alternative is to search the values for a missing cell and drop the legend when there is none. That would change the picture and its height for callers that do pass a label, and the same kind of map would vary in size with its data. A new field in HeatMap would reach beyond this code and would only repeat what the empty text already says.

The size and the drawing have to follow the same condition, since callers measure first and then draw on a surface of that size. LayOut therefore drops the legend's gap and row from the height and takes its width as 0, while barRight and the title still determine l.width. DrawHeatMap tests the same label before it draws the square. For example, with gridTop at 60 and bodyHeight at 320, an empty label gives a height of 380 + kGap + kCellHeight + kMargin at present, and 380 + kMargin afterwards. With the label "no value" the height is the first sum both before and afterwards, and the square and text keep their positions.

A map can have an empty label and still contain missing cells. Its cells are not affected by this condition, so they stay grey without an explanation, which is then the caller's choice. A test should measure one map with and without a label and expect the heights to differ by the legend row and its gap. It should also count the fills in kHeatMapNoValue for a map without missing cells: one with a label, zero with an empty one.

@@ -122,10 +122,12 @@
     // The bar column is as wide as the bar, the tick, a 3 px gap and the widest tick label, or as
     // the caption when that is wider.
     const int barRight = l.barLeft + std::max(kBarWidth + kTickLength + 3 + l.tickWidth, s.TextWidth(map.barCaption));
-    const int legendWidth = kMargin + kCellHeight + kGap + s.TextWidth(map.noValueLabel);
+    // A map without a text for the grey cells has no legend and takes no room for one.
+    const bool hasLegend = !map.noValueLabel.empty();
+    const int legendWidth = hasLegend ? kMargin + kCellHeight + kGap + s.TextWidth(map.noValueLabel) : 0;
     l.width = std::max({barRight, kMargin + titleWidth, legendWidth}) + kMargin;
-    // Below the body come one gap and a legend row one cell high.
-    l.height = l.gridTop + l.bodyHeight + kGap + kCellHeight + kMargin;
+    // Below the body come one gap and a legend row one cell high, if there is a legend.
+    l.height = l.gridTop + l.bodyHeight + (hasLegend ? kGap + kCellHeight : 0) + kMargin;
     return l;
 }
 
@@ -250,13 +252,15 @@
         s.TextOut(l.barLeft + kBarWidth + kTickLength + 3, y - s.TextHeight("0") / 2, TickText(tick));
     }
 
-    // The legend of the grey cells.
-    const int legendTop = l.gridTop + l.bodyHeight + kGap;
-    s.pen = {kBlack, 1};
-    s.brush = {kHeatMapNoValue, BrushStyle::Solid};
-    s.Rectangle(kMargin, legendTop, kMargin + kCellHeight, legendTop + kCellHeight);
-    s.brush = {kWhite, BrushStyle::Clear};
-    s.TextOut(kMargin + kCellHeight + kGap, legendTop + textDrop, map.noValueLabel);
+    // The legend of the grey cells; LayOut leaves no room for it when its text is empty.
+    if (!map.noValueLabel.empty()) {
+        const int legendTop = l.gridTop + l.bodyHeight + kGap;
+        s.pen = {kBlack, 1};
+        s.brush = {kHeatMapNoValue, BrushStyle::Solid};
+        s.Rectangle(kMargin, legendTop, kMargin + kCellHeight, legendTop + kCellHeight);
+        s.brush = {kWhite, BrushStyle::Clear};
+        s.TextOut(kMargin + kCellHeight + kGap, legendTop + textDrop, map.noValueLabel);
+    }
 }
 
 std::string HeatMapSvg(const HeatMap& map)
